`MakeDraw` is harder to follow than its job warrants. It tests for a repeated number in two different ways. It also writes the two-digit texts inside the sorting passes, so they are right only because the last pass happens to change nothing, and the highest pick needs separate handling.

Please restructure it so that choosing a number, ordering the picks and wording them are separate steps, with each pick worded once. For the same session and the same generator values, the picks, their texts and the count of numbers drawn must stay as they are for any draw of one or more picks.

`MakeDraw` interleaves three concerns: deciding which number a position gets, putting the picks in ascending order, and producing their texts. The results are correct for ordinary draws, so this is a structural problem. The correctness of one concern depends on details of another, and a small change to the sort could silently break the texts.

The clearest case is the bubble sort. `s.PickTexts[i]` is assigned inside the pass, right after a possible swap, while a later pass can still move that pick. The final pass, which makes no swaps, leaves texts that match the final order. The loop also stops at `lastPair`, so the highest pick gets its text in a separate statement afterwards. The existing comment has to explain both facts, which suggests that the arrangement is awkward.

Take `PickCount` 3 with no favourites and the generator giving 31, 19 and 8. The first pass turns the picks into 19, 8, 31 and writes "19" and "08" as the first two texts. The second pass reaches 8, 19, 31 and writes "08" and "19". The third pass swaps nothing and writes the same two texts again. Then "31" is written on its own. That makes seven text assignments for three picks, and the first two do not match the final order.

The duplicate test is the second awkward spot. A favourite is checked with `isPlaced`, while a random candidate goes through a separate loop that compares it with each entry of `s.Picks` and sets it to 0 on a match. A favourite that has already passed `isPlaced` goes through that loop too. Both tests ask the same question, so one helper should answer it. I let `isPlaced` take the position and look only at the entries before it, because those are the ones already filled. It then no longer compares against unfilled entries, and zero keeps a single meaning in the selection logic, namely a refused candidate.

The choice itself moves into `candidateFor`, which returns the number for a position or 0 when the drawn one is refused. The order of its steps matters. It calls `RandomBelow` first, before looking at favourites, because the present code consumes a number on each pass even when a favourite then replaces it. Skipping that call for favourites would look tidier, but it would shift the generator's sequence, and the same sequence of values could then lead to different picks. After that, an unplaced favourite wins, and a random number is refused if it belongs to a later favourite or is already placed. A drawn 0 is simply returned as 0, so the caller draws again, as it does today.

For the ordering I considered keeping the bubble sort and only moving the texts out of it. That would fix the texts but leave a multi-pass loop with a `swapped` flag for something the placement can do directly. `std::sort` is another option, but it needs iterators into `s.Picks`, and whether the type of that member offers them at an offset of one would have to be checked. Indexed access is already used throughout, so I insert each accepted number in its ordered place with `placeInOrder`, which shifts larger picks up by one. The picks before the current position are then always ascending, and no sort is needed at the end.

The risk with ordered insertion is that an entry in `s.Picks` no longer matches the turn on which it was drawn. Favourites are tied to turns, so I checked that dependency. `position` still counts the turns, `s.Favourites[position]` is indexed by that count, and `isPlaced` only asks whether a value is among the filled entries. None of these depends on the order in which the filled entries stand.

With 31, 19 and 8 again, the new lines place 31, then shift it for 19, then shift both for 8. The picks are 8, 19, 31 before any of them is worded, and one loop writes "08", "19" and "31".

A favourite shows the other path. With `PickCount` 3, 17 as the only favourite, at position 3, and generator values 17, 40, 5 and 22, the first 17 is refused because position 3 will claim it. Then 40 and 5 are accepted, and 22 is drawn but replaced by 17. The present code holds 40, 5, 17 and sorts them afterwards. The new code holds 5, 40 and inserts 17 between them. Both end at 5, 17, 40 after four numbers drawn.

A single pick needs no special case, since `placeInOrder` does no shifting at position 1 and the text loop runs once. A `PickCount` of 0 differs slightly: the present code still assigns `s.PickTexts[0]` after the sort, whereas the new loop assigns no text. Picks are numbered from 1, so I don't expect anything to rely on entry 0. With the swaps gone, `<utility>` has no remaining purpose here, and the opening comment has to stop describing a sort and zero's double meaning.

Tests should feed a fixed sequence of generator values and pin down the picks, the texts and how many values are consumed. The useful sequences are a descending one, one with a repeated number, one with a 0, and one where a later favourite comes up early. Two equal favourites are worth a case too, because the second position must then fall back to a random number.

@@ -1,13 +1,12 @@
 /*
  * Fills the session with one draw and words it for display. MakeDraw places distinct non-zero
- * numbers position by position, preferring favourites, then sorts them and writes their two-digit
- * texts; MakeResultLine reads those texts, so it has to run after MakeDraw. Zero marks both an
- * unfilled position and a rejected candidate, which is drawn again.
+ * numbers one at a time, preferring favourites, keeps them ascending and then writes their two-digit
+ * texts; MakeResultLine reads those texts, so it has to run after MakeDraw. Zero stands for a
+ * refused candidate, which is drawn again.
  */
 #include "engine/draw.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zellupo {
 namespace {
@@ -18,8 +17,9 @@
     return s.UseFavourites && position <= kFavouriteCount && s.Favourites[position] >= 1;
 }
 
-bool isPlaced(const DrawSession& s, std::int32_t value) {
-    for (std::int32_t j = 1; j <= s.PickCount; ++j) {
+// Whether one of the picks placed before this position holds this value.
+bool isPlaced(const DrawSession& s, std::int32_t position, std::int32_t value) {
+    for (std::int32_t j = 1; j < position; ++j) {
         if (s.Picks[j] == value) return true;
     }
     return false;
@@ -32,6 +32,29 @@
         if (favouritesApply(s, p) && s.Favourites[p] == value) return true;
     }
     return false;
+}
+
+// The number for this position, or zero when the drawn one is refused.
+std::int32_t candidateFor(const DrawSession& s, std::int32_t position, Generator& generator) {
+    // A number is drawn on each call, even when a favourite then replaces it.
+    const std::int32_t drawn = generator.RandomBelow(s.RandomBound);
+    if (favouritesApply(s, position) && !isPlaced(s, position, s.Favourites[position])) {
+        return s.Favourites[position];
+    }
+    // With 17 as the favourite of position 3, a random 17 at position 1 is refused and drawn
+    // again, leaving it for its own position.
+    if (isFavouriteToCome(s, position, drawn) || isPlaced(s, position, drawn)) return 0;
+    return drawn;
+}
+
+// Inserts the value among the picks before this position, which are already ascending.
+void placeInOrder(DrawSession& s, std::int32_t position, std::int32_t value) {
+    std::int32_t slot = position;
+    while (slot > 1 && s.Picks[slot - 1] > value) {
+        s.Picks[slot] = s.Picks[slot - 1];
+        --slot;
+    }
+    s.Picks[slot] = value;
 }
 
 }  // namespace
@@ -52,37 +75,14 @@
 
     std::int32_t position = 1;
     while (position <= s.PickCount) {
-        // A number is drawn on each pass, even when a favourite then replaces it.
-        std::int32_t candidate = generator.RandomBelow(s.RandomBound);
-        if (favouritesApply(s, position) && !isPlaced(s, s.Favourites[position])) {
-            candidate = s.Favourites[position];
-        } else if (isFavouriteToCome(s, position, candidate)) {
-            // With 17 as the favourite of position 3, a random 17 at position 1 is refused and
-            // drawn again, leaving it for its own position.
-            candidate = 0;
-        }
-        for (std::int32_t j = 1; j <= s.PickCount; ++j) {
-            if (s.Picks[j] == candidate) candidate = 0;
-        }
-        s.Picks[position] = candidate;
-        if (candidate != 0) ++position;
+        const std::int32_t candidate = candidateFor(s, position, generator);
+        if (candidate == 0) continue;
+        placeInOrder(s, position, candidate);
+        ++position;
     }
 
-    const std::int32_t lastPair = checkedSub(s.PickCount, 1);
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::int32_t i = 1; i <= lastPair; ++i) {
-            if (s.Picks[i] > s.Picks[i + 1]) {
-                std::swap(s.Picks[i], s.Picks[i + 1]);
-                swapped = true;
-            }
-            // The last pass makes no swaps, so its texts match the final order; the highest pick
-            // is outside this loop and gets its text after it.
-            s.PickTexts[i] = PickText(s.Picks[i]);
-        }
-    }
-    s.PickTexts[s.PickCount] = PickText(s.Picks[s.PickCount]);
+    // Later picks can still move earlier ones, so the texts wait until all are placed.
+    for (std::int32_t k = 1; k <= s.PickCount; ++k) s.PickTexts[k] = PickText(s.Picks[k]);
 }
 
 std::string MakeResultLine(const DrawSession& s) {
